A painter's frames may be changed while it runs, yet frames that ask to be undone are not always undone. If no frame needed clearing or restoring when the run began, a frame given disposal 2 or 3 later stays in the picture. A disposal 3 frame that follows one with an undefined disposal is drawn over whatever the target still shows, even a frame that should be gone.

Undo such frames in both cases. Where no earlier background was saved, clearing to the background colour is fine. Frames with undefined disposals should be treated as they are now.

PaintFrame can only undo a frame when FBackup exists, because that bitmap holds the picture the next frame is laid over. CreateBuffers makes it at the start of a run, and returns early when clearOnLoop, clears and restores are all false. The last two are probably gathered from the disposals of the frames as they stand at that moment. The painter's contract, however, allows the main thread to change frames between two frames of an animation, so a decision taken once at the start can be out of date by the time a frame is painted.

When that happens, PaintFrame takes the `!FBackup` branch, draws the frame straight onto FCanvas and returns without looking at disposal. Take a target two pixels wide. Frame 0 paints both pixels red with disposal 1, frame 1 paints the left pixel green, and frame 2 paints the right pixel blue with disposal 1. If frame 1 is given disposal 3 after the run has begun, the present code ends with green and blue, although the green frame should have gone and left red and blue.

The second fault is in the dmPrevious case. It lays the frame over a copy of the backup only when FPreviousDisposal is dmBackground or dmPrevious; otherwise it assumes that the target shows the backup and draws there directly. The default case breaks that assumption, because a frame with disposal 4 to 7 is not shown and leaves the target as it was. Suppose the run does have buffers, and red with disposal 1 is followed by green on the left with disposal 3, then a frame with disposal 5, then blue on the right with disposal 3. FPreviousDisposal is then presumably 5 at the last frame, so blue is drawn onto a target that still shows green. The result is green and blue, where red and blue is correct.

For the first fault, I make the missing backup at the point of need. Before the `!FBackup` branch, if disposal is dmBackground or dmPrevious and FRect is not empty, PaintFrame copies the target's rectangle into FBackup. This is sound because, while there is no backup, that branch draws each frame directly on the target, so the target itself holds the composed picture. In the first example the copy is red and red, green is laid over it elsewhere and shown, and frame 2 then starts from red and red and gives red and blue.

The alternative is to create every buffer unconditionally at the start. That would be simpler, but it would cost a 24-bit bitmap of the whole rectangle, and a copy of that rectangle per frame, for animations that only ever add to the picture. It would also change what HasBuffers reports for them. I prefer to keep the early return and pay only when a frame actually asks to be undone.

For the second fault, I stop inferring what the target shows from the previous disposal. A dmPrevious frame is always laid over a copy of the backup in FFrameBuffer, and that whole picture is copied to the target. In the second example the copy is red and red, so the last frame gives red and blue whatever the target held. Adding the undefined values to the condition on FPreviousDisposal would also fix that sequence, but it would keep a rule that is wrong as soon as the target and the backup differ for any other reason. One such reason is the clear on loop, which wipes the whole backup between passes; whether FPreviousDisposal is adjusted for it would have to be checked, and the new form does not depend on it.

The price is one bitmap copy and one full CopyRect for a disposal 3 frame that used to be drawn directly. A dmKeep frame already pays the same CopyRect, so I accept this. FFrameBuffer is now created at the first dmPrevious frame instead of in CreateBuffers. That serves late backups without a second creation path, and spares the bitmap in runs that only clear. Later dmPrevious frames reuse it through Assign.

A late dmBackground frame has one limit. The area as it was before painting can no longer be recovered, so FBackground stays null and ClearToBackground fills with FBackgroundColor. This is already its fallback when nothing was saved. Saving FBackground for every transparent run would avoid this, but again at the cost of a bitmap that most runs probably never use. I note the reason beside the fill so that the fallback does not look accidental.

The remaining edges stay put. An empty FRect still gets no backup, since CreateBuffers refuses it and the new condition does too. The default case still shows nothing when a backup exists, and without one an undefined frame is still drawn directly. Taking the copy while the canvas is locked adds no lock of its own. The drawing and showing shared by the cases goes into one small lambda, and the copying of the target's rectangle into one helper that CreateBuffers uses as well.

Tests should run synchronously on a small bitmap and compare pixels. One should set disposal 3 on a frame from a painting event in a run that began without buffers, and expect red and blue at the end. Its twin should use disposal 2 and expect the background colour on the left and blue on the right. A third should play the sequence 1, 3, 5, 3 and check the target after the last frame. It is also worth asserting that a run with only disposals 0 and 1, and without clear on loop, never reports HasBuffers.

@@ -1,14 +1,30 @@
 // TGIFPainter's off-screen buffers and the painting of one frame by its disposal method.
 // The backup buffer holds the picture the next frame is laid over: a frame to be removed again
 // (disposal 3) never reaches it, and one to be cleared (disposal 2) is cleared from it once
-// shown. The frame buffer is where a frame to be removed is laid over the backup when the
-// target no longer shows the backup. All three cover the painter's rectangle, 24 bits a pixel.
+// shown. The frame buffer is where a frame to be removed is laid over the backup. The
+// background is the target as it was before painting, for clearing a transparent picture.
+// Frames may change while the animation runs, so the buffers made at its start are only a
+// first guess: a backup found missing is taken from the target when a frame to be undone comes
+// up, and the frame buffer is always made by the first frame to be removed.
+// All three cover the painter's rectangle, 24 bits a pixel.
 #include "gif/GIFPainter.h"
 
 #include "gif/GIFImage.h"
 #include "platform/Canvas.h"
 
 namespace vidorant {
+
+namespace {
+
+// What canvas shows in area, as a 24-bit bitmap of the area's size.
+std::unique_ptr<TBitmap> CopyOfArea(const TCanvas& canvas, const TRect& area) {
+  const int width = area.Width(), height = area.Height();
+  auto copy = std::make_unique<TBitmap>(width, height, pf24bit);
+  copy->Canvas().CopyRect(Rect(0, 0, width, height), canvas, area);
+  return copy;
+}
+
+}  // namespace
 
 void TGIFPainter::CreateBuffers() {
   bool clears = false, restores = false;
@@ -22,10 +38,7 @@
   const bool clearOnLoop = (FOptions & PaintClearOnLoop) != 0;
   if (!(clearOnLoop || clears || restores) || FRect.IsEmpty()) return;
 
-  const int width = FRect.Width(), height = FRect.Height();
-  FBackup = std::make_unique<TBitmap>(width, height, pf24bit);
-  FBackup->Canvas().CopyRect(Rect(0, 0, width, height), *FCanvas, FRect);
-  FFrameBuffer = std::make_unique<TBitmap>(width, height, pf24bit);
+  FBackup = CopyOfArea(*FCanvas, FRect);
   if ((FOptions & PaintTransparent) && (clearOnLoop || clears)) FBackground = std::make_unique<TBitmap>(*FBackup);
 }
 
@@ -41,6 +54,8 @@
     canvas.CopyRect(area, FBackground->Canvas(), area);
     return;
   }
+  // Also for a transparent picture whose first frame to be cleared turned up during the run:
+  // what the target held before painting is gone by then.
   canvas.BrushColor = FBackgroundColor;
   canvas.FillRect(area);
 }
@@ -56,6 +71,11 @@
 
   // A frame is always laid over the picture with its transparency: that is how the frames of
   // an animation compose. PaintTransparent only decides what the picture starts from.
+
+  // Without a backup every frame so far was drawn on the target, so the target holds the
+  // picture: the first frame that is to be undone takes the backup from there.
+  const bool undone = disposal == dmBackground || disposal == dmPrevious;
+  if (!FBackup && undone && !FRect.IsEmpty()) FBackup = CopyOfArea(*FCanvas, FRect);
   if (!FBackup) {
     frame.Draw(*FCanvas, onTarget, true);
     return;
@@ -63,25 +83,27 @@
   const TRect whole = Rect(0, 0, FBackup->Width(), FBackup->Height());
   const TRect inBuffer =
       Rect(onTarget.Left - FRect.Left, onTarget.Top - FRect.Top, onTarget.Right - FRect.Left, onTarget.Bottom - FRect.Top);
+  // Lays the frame over picture and shows the result.
+  const auto layOver = [&](TBitmap& picture) {
+    frame.Draw(picture.Canvas(), inBuffer, true);
+    FCanvas->CopyRect(FRect, picture.Canvas(), whole);
+  };
   switch (disposal) {
     case dmNone:
     case dmKeep:
     case dmBackground:
-      frame.Draw(FBackup->Canvas(), inBuffer, true);
-      FCanvas->CopyRect(FRect, FBackup->Canvas(), whole);
+      layOver(*FBackup);
       if (disposal == dmBackground) ClearToBackground(inBuffer);
       break;
     case dmPrevious:
-      if (FPreviousDisposal == dmBackground || FPreviousDisposal == dmPrevious) {
-        // The target shows something the backup does not (a frame since cleared or removed):
-        // lay this frame over the backup elsewhere and show that.
+      // The target may show something the backup does not (a frame since cleared or removed,
+      // even with frames not shown in between), so it is never drawn on directly.
+      if (FFrameBuffer) {
         FFrameBuffer->Assign(*FBackup);
-        frame.Draw(FFrameBuffer->Canvas(), inBuffer, true);
-        FCanvas->CopyRect(FRect, FFrameBuffer->Canvas(), whole);
       } else {
-        // The target shows the backup: drawing there keeps the backup as it was before.
-        frame.Draw(*FCanvas, onTarget, true);
+        FFrameBuffer = std::make_unique<TBitmap>(*FBackup);
       }
+      layOver(*FFrameBuffer);
       break;
     default:
       // Disposal values 4-7 are not defined; such a frame is not shown.
